The graphics tests claim that an unrecognised terminal renderer choice is ignored, but they try one only on a software rasterizer. There the answer is "dom" anyway, so code that reads any unknown choice as "dom" would still pass. The switched-off software flag has the reverse problem: it is tried only on a GPU. We want these tests to fail when such a value is misread instead of leaving the decision to the GL kind. The page script should also be checked to carry the same renderer as the decision in every case of the renderer table.

The case named "an unknown choice is ignored" passes "canvas" as the choice together with GlKind::Software, and it expects "dom" without compositing. That expectation is right, but it does not prove what the name says. A software rasterizer gives "dom" by itself, so the result is the same whether the choice is ignored or taken to mean "dom". The fault is in the logic of the test, and nothing here suggests that the program itself is wrong.

Take a faulty terminal_renderer that returns "webgl" for a choice of "webgl" and "dom" for any other choice that is not empty. For Software with "canvas" it returns "dom", which matches the present row. For Hardware with "canvas" it also returns "dom", while ignoring the choice must give "webgl". A row with a GPU and the expectation "webgl" with compositing therefore separates the two readings, which the present row cannot do.

The page script test has the same weakness. It builds its facts from GlKind::Software and a choice text that is no known choice, then looks for terminalRenderer: 'dom'. Its comment says that the software kind decides, yet the faulty reading above would produce the same words. The one expectation there that uses a GPU passes no choice at all, so it does not help with this question.

The software flag is the mirror image. The values "0" and "false" are tried with GlKind::Hardware, where the answer is "webgl" with compositing. Code that wrongly took a switched-off flag as proof of a GPU would give exactly that answer. With GlKind::Software the same code would say "webgl" and true, while the right answer is "dom" and false, because a flag that forces nothing leaves the rasterizer in place. I add both values on the software kind, so each spelling is tried on both sides.

For the unknown choice I also want a row with GlKind::Unknown, where "webgl" is expected just as in the "nothing known" row, and a row with a GPU and compositing turned off. The latter must give "dom" with compositing still true, the same as the "compositing off" row without a choice. It guards against the opposite mistake, in which an unrecognised choice is treated as a choice and so hides the compositing setting. I keep the existing "canvas" row, since it still catches code that reads any choice as "webgl".

The table is also a good place to check the script. The header describes graphics_script as handing the choice to program pages, so the renderer it names should be the one that terminal_renderer returns. Inside the loop I look for terminalRenderer with the expected name of the row, up to the opening quote of the gl value. I stop there on purpose. When software is forced on a GPU, the script could reasonably report either the detected kind or the effective one, and the present expectations do not settle which, so the table should not settle it by accident.

In the script test I run the same choice text over all four kinds instead of copying the block for a GPU. Software and Hardware keep their full expected words, 'software' and 'hardware'. For Absent and Unknown I pin only the renderer, because the present expectations do not say how those two kinds are spelled. The search for "alert" now applies to each kind, and the separate expectation for plain hardware facts stays where it is.

That loop also allows a stricter check: the script made with the text must equal the script made from the same kind with no choice. It expresses "ignored" directly and needs no knowledge of the remaining wording. It cannot stand alone, however, because two equally wrong scripts would compare equal, so the expected words remain beside it. On a GPU the faulty reading fails both: it writes 'dom' where 'webgl' is expected, and its script differs from the one without a choice.

I considered replacing the software inputs with hardware ones, which would be shorter, but each kind catches a different mistake, so both are needed. I put that reason in the comment at the top, because someone tidying the table could otherwise take the paired rows for duplicates. The new expectations follow from the existing rows and from the header's rule that the user's choice, "webgl" or "dom", comes first, so the program should probably satisfy them as it stands.

@@ -3,6 +3,10 @@
  * tables of inputs and expected answers. Extension lists and renderer names are first sorted into
  * a GlKind. That kind and four strings, the last being the user's choice, form a GraphicsFacts,
  * from which both decisions and the page's script are derived.
+ *
+ * A software flag that is off and a choice that is unknown must leave the answer to the kind. One
+ * kind cannot show that, because a wrong reading may give the same answer there. Such values are
+ * therefore tried on a GPU and on a software rasterizer.
  */
 #include "platform/graphics.hpp"
 
@@ -49,6 +53,9 @@
       {"software forced on a GPU", facts(GlKind::Hardware, "1"), "dom", false},
       {"software flag off", facts(GlKind::Hardware, "0"), "webgl", true},
       {"software flag false", facts(GlKind::Hardware, "false"), "webgl", true},
+      // A flag that is off forces nothing, but it does not promise a GPU either.
+      {"software flag off on a software rasterizer", facts(GlKind::Software, "0"), "dom", false},
+      {"software flag false on a software rasterizer", facts(GlKind::Software, "false"), "dom", false},
       {"llvmpipe driver forced", facts(GlKind::Hardware, "", "llvmpipe"), "dom", false},
       {"a GPU driver named", facts(GlKind::Hardware, "", "iris"), "webgl", true},
       // WebKit itself then draws without GL.
@@ -56,21 +63,43 @@
       {"the user's choice over software", facts(GlKind::Software, "1", "", "", "WebGL"), "webgl", true},
       {"the user's choice over a GPU", facts(GlKind::Hardware, "", "", "", "dom"), "dom", true},
       {"an unknown choice is ignored", facts(GlKind::Software, "", "", "", "canvas"), "dom", false},
+      // Software gives "dom" by itself. These show that an unknown choice is not read as "dom", and
+      // that it does not hide the compositing setting.
+      {"an unknown choice on a GPU", facts(GlKind::Hardware, "", "", "", "canvas"), "webgl", true},
+      {"an unknown choice with nothing known", facts(GlKind::Unknown, "", "", "", "canvas"), "webgl", true},
+      {"an unknown choice with compositing off", facts(GlKind::Hardware, "", "", "1", "canvas"), "dom", true},
   };
   // The two answers are checked apart because they can differ: a nocomp of "1" and a chosen "dom"
   // on a GPU both give "dom" with compositing still true.
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_renderer(c.facts), c.renderer) << c.what;
     EXPECT_EQ(accelerated_compositing(c.facts), c.composited) << c.what;
+    // The page is told the same renderer.
+    const std::string script = graphics_script(c.facts);
+    const std::string told = std::string("terminalRenderer: '") + c.renderer + "', gl: '";
+    EXPECT_NE(script.find(told), std::string::npos) << c.what << ": " << script;
   }
 }
 
 TEST(Graphics, PageScriptHoldsOnlyFixedWords) {
-  // The chosen text would close a quoted string in the script. It is no known choice, so the
-  // software kind decides and none of the text is written out.
-  const std::string script = graphics_script(GraphicsFacts{GlKind::Software, "", "", "", "'); alert(1); ('"});
-  EXPECT_NE(script.find("terminalRenderer: 'dom', gl: 'software'"), std::string::npos) << script;
-  EXPECT_EQ(script.find("alert"), std::string::npos) << script;
+  struct Case {
+    GlKind gl;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {GlKind::Software, "terminalRenderer: 'dom', gl: 'software'"},
+      {GlKind::Hardware, "terminalRenderer: 'webgl', gl: 'hardware'"},
+      {GlKind::Absent, "terminalRenderer: 'dom', gl: '"},
+      {GlKind::Unknown, "terminalRenderer: 'webgl', gl: '"},
+  };
+  // The chosen text would close a quoted string in the script. It is no known choice, so the kind
+  // decides, the script is the one made without a choice, and none of the text is written out.
+  for (const Case& c : cases) {
+    const std::string script = graphics_script(GraphicsFacts{c.gl, "", "", "", "'); alert(1); ('"});
+    EXPECT_NE(script.find(c.told), std::string::npos) << script;
+    EXPECT_EQ(script.find("alert"), std::string::npos) << script;
+    EXPECT_EQ(script, graphics_script(GraphicsFacts{c.gl}));
+  }
   EXPECT_NE(graphics_script(GraphicsFacts{GlKind::Hardware}).find("terminalRenderer: 'webgl', gl: 'hardware'"),
             std::string::npos);
 }
